The sandbox that a test process gets as its HOME is deleted when the process exits. After a failed test, the settings, databases and engine copy it used are therefore gone. Please let MVD_TEST_KEEP_SANDBOX keep it. Empty or "0" means removal as today, a value containing a slash names the folder to keep the sandbox in, and any other value keeps it in the temporary folder. If the named folder cannot be used, warn and keep the sandbox in the temporary folder. Print a kept sandbox's path on stderr, and leave a shell file inside it that restores the same environment.

IsolateUserFolders makes a QTemporaryDir from the pattern mvd-test-XXXXXX in the temporary folder, points HOME and five XDG variables into it, and registers a std::atexit handler that deletes the object. QTemporaryDir removes its folder on destruction by default, so a normal exit wipes everything the test left behind. That is the right default, but it also throws away the evidence when a test fails. Whoever wants to look at the data folder or the runtime folder afterwards has nothing to open.

The present code offers no way around this. The pattern is fixed, nothing consults the caller about removal, and the path is not announced when the sandbox is made. A process that dies from a signal or calls abort skips the atexit handlers, so its folder does survive. Even then the six random characters in its name make it hard to tell which folder belongs to which run.

An environment variable is the natural form for the option. The test mains call IsolateUserFolders before the application object exists and pass it no arguments, and QTest parses the command line for itself later. The file already takes its choice of engine from MVD_TEST_ENGINE, so MVD_TEST_KEEP_SANDBOX follows an existing habit and needs no change in any test program.

QTemporaryDir already has the switch I need, namely setAutoRemove. With it set to false, the destructor frees the object and leaves the folder alone. The atexit handler can therefore stay exactly as it is, and I do not need a second file-level flag, because autoRemove on the sandbox object answers whether it is kept. Skipping the delete in the handler would also work, but the decision would then sit far from the place where the variable is read.

The value needs a simple rule. Empty and "0" mean the present behaviour, so a script can switch the option off without unsetting the variable. A value with a slash names a parent folder, and any other value keeps the sandbox in the temporary folder. I prefer the slash test to treating everything except "1" as a path, because then "yes" would quietly create a folder called yes in the current directory. Someone who wants a relative folder writes ./kept.

A relative parent must become absolute before it is used. The sandbox path ends up in HOME, and a program started with another working directory would resolve a relative HOME somewhere else. QDir::absolutePath handles that, and mkpath creates the parent if it does not exist. Inside the parent I still use the random pattern, so test programs that run in parallel with the same value do not share a sandbox.

A parent supplied by the user can fail more easily than the temporary folder, for example when it is read-only or when the name belongs to a plain file. An invalid QTemporaryDir must not be used here, since its path would not be a usable HOME. I check isValid for the named parent, warn with qWarning, and fall back to the temporary folder. The sandbox is still kept in that case, because the caller has asked for that and only the location is wrong.

As an example, take MVD_TEST_KEEP_SANDBOX=./kept with /work as the current directory and /tmp as the temporary folder. Under the present lines the variable has no effect: the sandbox is something like /tmp/mvd-test-Ab12Cd and disappears at exit. Under the new lines the parent is /work/kept, the sandbox is something like /work/kept/mvd-test-Ab12Cd, and it is still there afterwards. With the value "0", both versions use /tmp and remove the folder.

The folder alone is only half of what someone needs. To start the program by hand against the kept state, they would have to set HOME and the five XDG variables again and clear six proxy variables. I want a kept sandbox to carry a small shell file, sandbox-env.sh, that does this when it is sourced. It reproduces only what IsolateUserFolders changes, so the caller's PATH and other variables are left alone.

That file and the process itself must not drift apart. If the exports were typed out a second time next to the qputenv calls, a variable added later could easily reach one and miss the other. I therefore move the five XDG names with their subfolders, and the six proxy names, into two small tables that both the process and the shell file loop over. HOME stays a line of its own, because it is the sandbox path with nothing appended. The names, values and order that the process sets remain the same.

The values in the shell file need quoting, because the temporary folder or the named parent may contain spaces or an apostrophe. Single quotes protect everything except a single quote, which has to be written as '\''. For a sandbox below /tmp/it's, the HOME line then starts with export HOME='/tmp/it'\''s and a shell reads the original path back. Unquoted text would leave the shell waiting for a closing quote.

I print the path as soon as the environment is set up, not at exit. A crash or a kill after a timeout would skip a message in the atexit handler, and those are runs where the sandbox is most interesting. I use std::fprintf to stderr because Qt's logging rules can silence an info message, and the path is the whole point of that line. Test results that go to standard output are not mixed with it. If writing the shell file fails, a warning is enough, since the folder itself is still useful.

Existing callers should see no difference while the variable is unset. SandboxHome is used in tests that check paths below it, and an absolute sandbox path serves them equally well under a named parent. The extra file appears at the top of HOME only when the sandbox is kept, so a default run has the same contents as before. I also guard the extra steps with isValid, so that a failed temporary folder does not lead to a shell file being written at the root of the file system.

A test has to start a small test program as a child process, because the setup runs once and the removal happens at exit. It should pin down that the folder is gone for an unset variable and for "0", that it remains for "1", and that ./kept places it below the absolute form of that folder. It should also name a plain file plus a slash as the parent and expect the warning together with a kept sandbox in the temporary folder. Sourcing the shell file from a path with an apostrophe, and comparing HOME and XDG_DATA_HOME with the printed path, covers the quoting.

@@ -3,7 +3,8 @@
  * find engines, Deno and fixtures. IsolateUserFolders has to run before other code reads HOME or
  * the XDG variables. It looks up Deno in the caller's own folders first, then copies in the engine
  * chosen by MVD_TEST_ENGINE, and only then changes the environment. What it finds stays in
- * file-level variables that the path functions read later.
+ * file-level variables that the path functions read later. The sandbox goes away when the process
+ * exits, unless MVD_TEST_KEEP_SANDBOX asks to keep it for a look at what a test left behind.
  */
 #include "TestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace mvdtest {
@@ -24,6 +26,24 @@
 // Set only after the copy has succeeded. It holds the path of the original file, not of the copy
 // in the sandbox.
 QString otherEngine;
+
+// The variables besides HOME that point into the sandbox; Folder follows the sandbox's path.
+// The process and the shell file of a kept sandbox both take them from here.
+struct TFolderVariable {
+    const char *Name;
+    const char *Folder;
+};
+const TFolderVariable folderVariables[] = {
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_RUNTIME_DIR", "/.runtime"},
+};
+// The variables that are removed from the environment.
+const char *const proxyVariables[] = {
+    "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+};
 
 QString FindDeno()
 {
@@ -41,6 +61,55 @@
     return QStandardPaths::findExecutable(QStringLiteral("deno"));
 }
 
+// Makes the sandbox and decides whether it outlives the process. MVD_TEST_KEEP_SANDBOX empty or
+// "0" removes it at exit, a value with a slash names the folder to keep it in, and any other
+// value keeps it in the temporary folder.
+QTemporaryDir *MakeSandbox()
+{
+    const QString pattern = QStringLiteral("/mvd-test-XXXXXX");
+    const QString keep = qEnvironmentVariable("MVD_TEST_KEEP_SANDBOX");
+    QTemporaryDir *made = nullptr;
+    if (keep.contains(QLatin1Char('/'))) {
+        // HOME has to be absolute, as programs may start in another working folder.
+        const QString parent = QDir(keep).absolutePath();
+        QDir().mkpath(parent);
+        made = new QTemporaryDir(parent + pattern);
+        if (!made->isValid()) {
+            qWarning("cannot make a sandbox in %s", qPrintable(parent));
+            delete made;
+            made = nullptr;
+        }
+    }
+    if (!made)
+        made = new QTemporaryDir(QDir::tempPath() + pattern);
+    made->setAutoRemove(keep.isEmpty() || keep == QLatin1String("0"));
+    return made;
+}
+
+// Single quotes protect everything in a shell but the single quote itself.
+QByteArray ShellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes a shell file that, when sourced, gives a shell the environment of the tests.
+void WriteEnvironmentFile(const QString &path, const QByteArray &home)
+{
+    QByteArray text("export HOME=");
+    text.append(ShellQuoted(home)).append('\n');
+    for (const TFolderVariable &variable : folderVariables) {
+        const QByteArray value = home + variable.Folder;
+        text.append("export ").append(variable.Name).append('=');
+        text.append(ShellQuoted(value)).append('\n');
+    }
+    for (const char *name : proxyVariables)
+        text.append("unset ").append(name).append('\n');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 // Puts the chosen engine where a core started in the sandbox takes its working copy.
 void PlaceOtherEngine(const QString &home)
 {
@@ -104,26 +173,27 @@
     if (sandbox)
         return;
     denoPath = FindDeno();
-    sandbox = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/mvd-test-XXXXXX"));
+    sandbox = MakeSandbox();
     const QByteArray home = sandbox->path().toUtf8();
     PlaceOtherEngine(sandbox->path());
     qputenv("HOME", home);
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DOCUMENTS_DIR", home + "/Documents");
-    qputenv("XDG_RUNTIME_DIR", home + "/.runtime");
+    for (const TFolderVariable &variable : folderVariables) {
+        const QByteArray value = home + variable.Folder;
+        qputenv(variable.Name, value);
+    }
     QDir(sandbox->path()).mkpath(QStringLiteral(".runtime"));
     // Qt warns about a runtime folder that others can access, so it is limited to the owner.
     QFile::setPermissions(sandbox->path() + QStringLiteral("/.runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Tests never reach out to the network by accident through a proxy of the caller.
-    qunsetenv("http_proxy");
-    qunsetenv("https_proxy");
-    qunsetenv("HTTP_PROXY");
-    qunsetenv("HTTPS_PROXY");
-    qunsetenv("all_proxy");
-    qunsetenv("ALL_PROXY");
+    for (const char *name : proxyVariables)
+        qunsetenv(name);
+    if (sandbox->isValid() && !sandbox->autoRemove()) {
+        WriteEnvironmentFile(sandbox->path() + QStringLiteral("/sandbox-env.sh"), home);
+        // Told now and not at exit, so that the path is known after a crash too.
+        std::fprintf(stderr, "test sandbox kept in %s\n", home.constData());
+    }
+    // Deleting the object removes the folder only when the sandbox is not kept.
     std::atexit([] { delete sandbox; sandbox = nullptr; });
 }
 
